The plan tests for the way back never put two converted files in one record, so a plan that counted one file's restoring or kept line for another file would still pass. The record would then lack a line it needs before a change. The tests should show that two converted files are each told by their own lines, however far an earlier run came with either. They should also show that a removal is told "kept not" when the restore before it keeps nothing, or keeps a different file. Existing expectations stay as they are.

The comment at the top states the rule under test: a line already on the record is not written twice, and a line that is missing is written before its change. The plan reports this with two flags on a restore, `restoringOnRecord` and `keptOnRecord`, and one flag on a removal, `keptOnRecord`. If a flag is wrongly true, the way back skips a line it owed the record. After a power cut, the next run would then misjudge what had been done.

The last case of the table shows the gap. It records one conversion, `DadosCli.lpd`, and names the same file in `created`, so the restore and the removal concern a single file. The other cases probably follow the same one-file pattern, which I still have to check. With one file in play, the question "is there a line for this file?" has the same answer as "is there any line at all?". A plan that asked the second question would still satisfy such a case.

A concrete input makes this clear. Suppose the record holds two conversions, `DadosCli.lpd` and `DadosDep.lpd`, and an earlier run wrote only the restoring line for `DadosCli.lpd`. The right answer is "restore DadosCli.lpd: restoring on record, kept not" followed by "restore DadosDep.lpd: restoring not, kept not". A plan that only tested whether `restoring` is empty would report the second file as on record too. A record with `DadosCli.lpd` alone cannot expose that mistake.

The last case has a second blind spot. It expects "removal DadosCli.lpd: kept on record" because the restore before it keeps `kChangedSince` and writes the kept line first. Nothing next to it checks the opposite outcome. A plan that marked the name whenever a restore came first, whether or not that restore kept anything, would give the same text.

So I want two more cases beside it. The first uses the same record, but the folder holds `kConverted` under `DadosCli.lpd`. That is exactly what the update wrote, so the restore has nothing to keep and writes no kept line, and the removal must read "kept not". Changing only the folder content from `kChangedSince` to `kConverted` turns the expected text for the removal from "kept on record" into "kept not", which ties the flag to its cause.

The second case has a restore that does keep its file, followed by the removal of a different one, `HistFita.lpd`, holding `kSomething`. The restore of `DadosCli.lpd` writes a kept line, but that line names `DadosCli.lpd`. The removal must therefore still read "kept not". Together with the existing case, this pins both conditions: the earlier change must keep something, and it must keep this very file.

For two conversions, a few hand-written cases would leave gaps that depend on which file comes first. A file can be at one of three stages: no line written, the restoring line written, or both the restoring and the kept line written. Two files give nine combinations, a small enough number to cover completely. I generate them with two nested loops over a list of stages, and each stage carries the text the plan should give for it. The expected text for one file then depends only on that file's stage, which is precisely the rule being tested.

`testing::Combine` with a new fixture would also work, but it would need a second test body and its own name generator. The generated combinations fit the existing `Case` struct, so the present `LinesOnRecord` test can run them through a second instantiation, with names still coming from `testsupport::ByName`. The names join the two stages, so they are unique within that instantiation.

The second file needs its own contents and its own conversion in the record. I give `DadosDep.lpd` an original of 363 bytes, a converted file of 335 bytes, and a later content of two 335-byte records. These lengths agree with the record lengths the program declares for that file. A small function fills in its conversion the same way `clientsConverted` does for the first file. In the combinations both files hold content changed since the update, so a kept line is meaningful for each of them.

Order matters because the expectation is an ordered list. The plan gives restores in the order the update made the changes, and the update converts `DadosCli.lpd` before `DadosDep.lpd`, so the client line comes first in all nine combinations. Some combinations are unlikely after a real interruption, such as lines for the second file and none for the first. I keep them, because the answer for each file should not depend on how plausible the rest of the record is, and they catch a line leaking backwards as well as forwards.

Nothing in the program has to change, since the plan's declared meaning already promises these answers. The existing case keeps its expectations word for word, and the `Plans` instantiation stays. The only comment to extend is the one at the top, which should say that a line counts for the file it names and for no other file of the same update.

@@ -1,7 +1,8 @@
 // Which of each change's lines the record holds by the time the way back
 // comes to it, as the plan tells: an earlier run's lines, or those a change
 // before it in the same run writes. A line on the record is not written
-// twice; one that is not is written before its change.
+// twice; one that is not is written before its change. A line counts for
+// the file it names, never for another file of the same update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,18 @@
 using waybacktest::kStoreMade;
 using waybacktest::recordOf;
 using waybacktest::storeFileFromNothing;
+
+// DadosDep.lpd, a second file of the same update: its original, the update's
+// file and what the store wrote into it since.
+const Bytes kDependantsOriginal(363, 'o');
+const Bytes kDependantsConverted(335, 'c');
+const Bytes kDependantsChangedSince(2 * 335, 's');
+
+void dependantsConverted(RecordedUpdate& recorded) {
+    renovex::RecordedConversion& conversion = recorded.conversions["DadosDep.lpd"];
+    conversion.original = fingerprintOf(kDependantsOriginal);
+    conversion.made = {fingerprintOf(kDependantsConverted)};
+}
 
 // "restore DadosCli.lpd: restoring on record, kept not", one per change in the plan's order.
 std::vector<std::string> linesOnRecord(const renovex::UndoPlan& plan) {
@@ -90,7 +103,65 @@
          }),
          {{{"DadosCli.ant", kOriginal}, {"DadosCli.lpd", kChangedSince}}},
          {"restore DadosCli.lpd: restoring not, kept not", "removal DadosCli.lpd: kept on record"}},
+        // The same record, the file still as the update wrote it: the restore
+        // keeps nothing, so it writes no kept line for the removal to find.
+        {"no_kept_line_from_a_restore_that_keeps_nothing",
+         recordOf([](RecordedUpdate& recorded) {
+             clientsConverted(recorded);
+             recorded.created = {"DadosCli.lpd"};
+         }),
+         {{{"DadosCli.ant", kOriginal}, {"DadosCli.lpd", kConverted}}},
+         {"restore DadosCli.lpd: restoring not, kept not", "removal DadosCli.lpd: kept not"}},
+        {"kept_line_before_it_names_another_file",
+         recordOf([](RecordedUpdate& recorded) {
+             clientsConverted(recorded);
+             recorded.created = {"HistFita.lpd"};
+         }),
+         {{{"DadosCli.ant", kOriginal}, {"DadosCli.lpd", kChangedSince}, {"HistFita.lpd", kSomething}}},
+         {"restore DadosCli.lpd: restoring not, kept not", "removal HistFita.lpd: kept not"}},
     };
+}
+
+// How far an earlier run came with one file: which of its lines it wrote,
+// and what the plan tells of them.
+struct Stage {
+    std::string name;
+    bool restoringWritten;
+    bool keptWritten;
+    std::string told;
+};
+
+void writeLines(const Stage& stage, const std::string& file, RecordedUpdate& recorded) {
+    if (stage.restoringWritten) recorded.wayBack.restoring.insert(file);
+    if (stage.keptWritten) recorded.wayBack.kept[file] = file + ".depois";
+}
+
+// Two files changed since the update: every stage of one with every stage of the other.
+std::vector<Case> twoFileCases() {
+    const std::vector<Stage> stages = {
+        {"no_line", false, false, "restoring not, kept not"},
+        {"restoring_line", true, false, "restoring on record, kept not"},
+        {"kept_line", true, true, "restoring on record, kept on record"},
+    };
+    const Folder folder{{{"DadosCli.ant", kOriginal},
+                         {"DadosCli.lpd", kChangedSince},
+                         {"DadosDep.ant", kDependantsOriginal},
+                         {"DadosDep.lpd", kDependantsChangedSince}}};
+    std::vector<Case> combined;
+    for (const Stage& clients : stages) {
+        for (const Stage& dependants : stages) {
+            const RecordedUpdate recorded = recordOf([&](RecordedUpdate& update) {
+                clientsConverted(update);
+                dependantsConverted(update);
+                update.wayBack.started = true;
+                writeLines(clients, "DadosCli.lpd", update);
+                writeLines(dependants, "DadosDep.lpd", update);
+            });
+            combined.push_back({"clients_" + clients.name + "_dependants_" + dependants.name, recorded, folder,
+                                {"restore DadosCli.lpd: " + clients.told, "restore DadosDep.lpd: " + dependants.told}});
+        }
+    }
+    return combined;
 }
 
 class LinesOnRecord : public testing::TestWithParam<Case> {};
@@ -103,5 +174,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, LinesOnRecord, testing::ValuesIn(cases()), testsupport::ByName());
+INSTANTIATE_TEST_SUITE_P(TwoFiles, LinesOnRecord, testing::ValuesIn(twoFileCases()), testsupport::ByName());
 
 }  // namespace undo_plan_record_lines_test
